The tests that add a user and then inspect the server's reply each spell out the whole query: token, user, hashed password, remark and permission. The same five items appear three times across addListAndEditUsers and userLimit, so what each request is really about is hard to spot. Describe that request once and let these tests state just the values that matter, with the same requests and checks as today.

Three requests to ServerPaths::PathUsrAdd are written out in full: the first add of alice and the repeated add inside the loop, both in addListAndEditUsers, and the refused third user in userLimit. Each one lists token, user, password, remark and permission, and each one has to remember to pass the password through MgmtServerProcess::Md5Upper. In the loop and in userLimit, remark is empty and permission is "0", so two of the five items only fill up the query. The interesting value, the name in the loop or u3 in userLimit, sits in the middle of them.

MgmtServerProcess::AddUser already exists, but it returns only a bool. These tests need the reply itself: the first add checks Succeeded() and Code() 0, the loop expects code 3, and userLimit expects code 4. AddUser also has no parameter for a remark, and alice is given one here. Changing its return type would mean touching the shared header and its other callers, which is far too much for a tidy-up in one test program. I therefore put a small function, SendAddUser, in the anonymous namespace and have it return the HttpReply. Its parameters follow the order of AddUser, with permission as an int defaulting to 0, and remark comes last with an empty default. It takes the server as an argument instead of being a member of the fixture, because userLimit talks to its own limited server and not to m_server.

The requests have to stay the same down to the bytes. For alice, the present lines send remark "仓库 A" and permission "5". With the new function the call passes 5 and "仓库 A", and QByteArray::number(5) gives "5" again, so the query holds the same five items in the same order. For u3, the present lines send an empty remark and permission "0". The new call names only u3 and password3, and the defaults supply the empty remark and, through QByteArray::number(0), "0". The password is still hashed by Md5Upper, now inside the function, so callers pass it as plain text, just as they do with AddUser.

The loop keeps its deliberately different password "x", since the comment above it explains that only the name may cause the refusal. Two other comments need attention. The introduction says that the helpers turn an array from a reply into something comparable, which no longer holds for all of them, so it should say most. The remark in userLimit about sending the request by hand should instead explain why SendAddUser is used there and not AddUser.

No new case is needed, because the existing checks already pin down what matters. The first add must succeed with code 0, the names alice, ALICE and Admin must each give code 3, and u3 must give code 4 while the limit is reached. If the function dropped or mixed up an item, the first add would be the likeliest to show it, as it is the one that sets a remark and a permission of its own.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs a management server as a separate process, sends it HTTP requests as the administrator or
-// as an ordinary user, and checks the JSON replies. The helpers here turn an array from a reply
+// as an ordinary user, and checks the JSON replies. Most helpers here turn an array from a reply
 // into an object, a list or a map that one comparison can check. init() gives each test and each
 // data row a fresh server and administrator token, so users and boxes do not carry over. A typical
 // test sets up users and boxes as the administrator, sends the request in question, then reads the
@@ -46,6 +46,17 @@
         contacts[item.toObject().value(key).toString()] = item.toObject().value("contact").toBool();
     }
     return contacts;
+}
+
+// Asks for a new user like MgmtServerProcess::AddUser(), but returns the whole reply, for tests
+// that check its code. The password is given as plain text and hashed here.
+HttpReply SendAddUser(MgmtServerProcess& server, const QByteArray& token, const QByteArray& user,
+                      const QByteArray& password, int permission = 0, const QByteArray& remark = "") {
+    return server.Get(ServerPaths::PathUsrAdd, {{"token", token},
+                                                {"user", user},
+                                                {"password", MgmtServerProcess::Md5Upper(password)},
+                                                {"remark", remark},
+                                                {"permission", QByteArray::number(permission)}});
 }
 
 }  // namespace
@@ -157,12 +168,7 @@
 }
 
 void TestMgmtAdmin::addListAndEditUsers() {
-    const HttpReply added =
-        m_server->Get(ServerPaths::PathUsrAdd, {{"token", m_admin},
-                                                {"user", "alice"},
-                                                {"password", MgmtServerProcess::Md5Upper("alicepass1")},
-                                                {"remark", "仓库 A"},
-                                                {"permission", "5"}});
+    const HttpReply added = SendAddUser(*m_server, m_admin, "alice", "alicepass1", 5, "仓库 A");
     QVERIFY(added.Succeeded());
     QCOMPARE(added.Code(), 0);
 
@@ -170,11 +176,7 @@
     for (const QByteArray& name : {QByteArray("alice"), QByteArray("ALICE"), QByteArray("Admin")}) {
         // The password differs from the first one on purpose of the check: only the name can cause
         // the refusal.
-        const HttpReply again = m_server->Get(ServerPaths::PathUsrAdd, {{"token", m_admin},
-                                                                        {"user", name},
-                                                                        {"password", MgmtServerProcess::Md5Upper("x")},
-                                                                        {"remark", ""},
-                                                                        {"permission", "0"}});
+        const HttpReply again = SendAddUser(*m_server, m_admin, name, "x");
         // Code 3 here means the name is taken, while further down the same number means there is
         // no such user. Its sense depends on the path.
         QCOMPARE(again.Code(), 3);
@@ -236,13 +238,8 @@
     // With a limit of 2 the second user still fits although the administrator exists too, so that
     // account does not count towards the limit.
     QVERIFY(limited.AddUser(admin, "u2", "password2"));
-    // Sent by hand rather than with AddUser(), because the test needs the code of the refusal.
-    const HttpReply third =
-        limited.Get(ServerPaths::PathUsrAdd, {{"token", admin},
-                                              {"user", "u3"},
-                                              {"password", MgmtServerProcess::Md5Upper("password3")},
-                                              {"remark", ""},
-                                              {"permission", "0"}});
+    // SendAddUser() rather than AddUser(), because the test needs the code of the refusal.
+    const HttpReply third = SendAddUser(limited, admin, "u3", "password3");
     QCOMPARE(third.Code(), 4);
     // Removing u1 brings the count from 2 to 1, so the u3 refused a moment ago now fits. The limit
     // is on present users, not on users ever added.
